ParseDataSource separates the port from the server and the instance from the host with two hand-written versions of the same steps: find a character, test for npos, slice and trim. The cast that makes isspace and tolower safe for negative chars is likewise repeated at each call, and its reason is given only beside isspace. A correction to one copy can easily miss the other. Please express each of these rules once, so that the parsing reads as what a data source contains. This is a pure cleanup: every data source must give the same host, instance, port or failure as it does today.

ParseDataSource does two separations on its input. It looks for a comma to find the port, then for a backslash to find the instance. Both follow the same pattern: call find, compare the position with npos, take one substr up to the position and another from the position plus one, and trim the results. The pattern is written out twice with small differences, so a reader has to compare the two versions to learn whether those differences matter.

One difference is where trimming happens. At the comma, the port text is trimmed but the text before the comma is kept with its trailing spaces. At the backslash, both sides are trimmed. A second difference is that the host expression calls substr with backslash even when backslash is npos, and relies on substr accepting that as "to the end". Both are correct, but they are details of slicing that hide the actual rule: a port wins over an instance.

The other repetition is at the character level. Trimmed casts to unsigned char in two loop conditions, and SameName casts twice more around tolower. The comment explaining that a negative char is undefined mentions only isspace, although tolower has the same restriction. Two small functions, IsSpace and Lower, can own the cast, with one comment covering both. The loops and the comparison then say only what they test, and the four-iterator std::equal stays, because it is what keeps names of different lengths apart.

For the separation I want one function, SplitAt, that takes the text and a separator and returns the trimmed text before it, together with the trimmed text after it when the separator is present. The second part has to be optional rather than a plain string_view. With a plain view, "db1" and "db1," would both give an empty second part, and the caller could not tell a missing port from an empty one. Today "db1," does reach Port, with empty text, and ServerAddress promises a failure for a port that is not a number in 1..65535. The optional keeps that distinction.

I considered a named struct for the result, but a std::pair with structured bindings is shorter, and each call can give the parts their real names: server and port for the comma, host and instance for the backslash. Replacing the two searches with a regular expression or a single scanning loop would also remove the repetition, but either would make the order of the decisions harder to follow. Two calls in sequence keep that order plain, and the existing comment about reading the port first remains true.

SplitAt also trims the part before the comma, which the present code does not do at that point. This cannot change the result. The server text is used only to split at the backslash, and both of the parts that come from it are trimmed anyway. Removing outer spaces one step earlier therefore leaves the same host and the same instance, and no space inside a name is touched.

Take "db1 \ NAME , 1500". Under the present lines comma is 11, Port receives "1500", and text becomes "db1 \ NAME " with its trailing space. Then backslash is 4, host is "db1", and the instance is skipped because the port is set. With SplitAt the first call gives "db1 \ NAME" and "1500", and the second gives "db1" and "NAME". The port is again 1500, the host is again "db1" unless that is this machine's name, and the instance is again empty.

The cases with an empty part deserve the same check. For "db1\" the present code takes an empty substring after the backslash and assigns an empty instance; the new code gets an engaged optional holding an empty view and assigns the same empty string. For ",1500" the host is empty in both versions and goes to IsThisMachine as before. For plain "db1" neither separator is found, so both optional parts stay empty and neither port nor instance is set.

Only the includes for optional and utility have to join the helpers; the signature of ParseDataSource and the fields of ServerAddress stay as they are, so callers need no attention. The existing tests probably cover the ordinary forms already. What I would want pinned down is spaces around both separators, a trailing comma that must still fail, a trailing backslash that must give an empty instance, and an instance given together with a port.

@@ -7,16 +7,28 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace flagwright::odbc {
 
 namespace {
+// Both cast to unsigned char because passing a negative char to isspace or tolower is undefined.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+int Lower(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    // Cast to unsigned char because passing a negative char to isspace is undefined.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -25,10 +37,8 @@
 {
     // The four-iterator form returns false when the lengths differ, so "local" never matches
     // "localhost".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 bool IsThisMachine(std::string_view host, std::string_view localHostName)
@@ -39,6 +49,16 @@
     return std::any_of(localNames.begin(), localNames.end(),
                        [&](std::string_view name) { return SameName(host, name); }) ||
            (!localHostName.empty() && SameName(host, localHostName));
+}
+
+// The trimmed text before the first separator, and the trimmed text after it if there is one.
+std::pair<std::string_view, std::optional<std::string_view>> SplitAt(std::string_view text,
+                                                                     char separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {Trimmed(text), std::nullopt};
+    return {Trimmed(text.substr(0, position)), Trimmed(text.substr(position + 1))};
 }
 
 int Port(std::string_view text)
@@ -62,15 +82,12 @@
     ServerAddress address;
     // The port is read first: "host\NAME,1500" gives port 1500 and, since a port is given, no
     // instance.
-    const std::size_t comma = text.find(',');
-    if (comma != std::string_view::npos) {
-        address.port = Port(Trimmed(text.substr(comma + 1)));
-        text = text.substr(0, comma);
-    }
-    const std::size_t backslash = text.find('\\');
-    std::string_view host = Trimmed(text.substr(0, backslash));
-    if (backslash != std::string_view::npos && !address.port)
-        address.instance = std::string(Trimmed(text.substr(backslash + 1)));
+    const auto [server, port] = SplitAt(text, ',');
+    if (port)
+        address.port = Port(*port);
+    const auto [host, instance] = SplitAt(server, '\\');
+    if (instance && !address.port)
+        address.instance = std::string(*instance);
     address.host = IsThisMachine(host, localHostName) ? "127.0.0.1" : std::string(host);
     return address;
 }
